system_message returns an empty string for most COM results. A result that hresult_from_win32 builds from a system code has no text, even though the table holds one for the code inside it. CO_E_NOTINITIALIZED has none either, so an error report shows a bare number. A COM result that wraps a system code should give that code's text, and CO_E_NOTINITIALIZED should give its Windows text. Unknown codes should still give an empty string, and existing texts must not change. Also, a repeated code or an empty text in the message tables should stop the build instead of passing unnoticed.

Today system_message has two branches. A code whose top three bits equal errno_code_flag goes to the C library, and any other code is compared with the table from the first entry to the last. COM results share that table: E_FAIL, E_OUTOFMEMORY and RPC_E_CHANGED_MODE sit at its end, each cast to std::uint32_t. A COM result without an entry of its own falls through the loop and gives an empty string.

That hurts because the library produces many more COM results than those three. hresult_from_win32 in com.h keeps the low 16 bits of a system code and sets 0x80070000 above them, and the core audio device file builds its failures this way from errno. The text for the number inside such a result is often in the table already, but nothing strips the wrapping before the lookup.

EIO shows the effect. error_from_errno maps it to ERROR_IO_DEVICE, which is 1117, or 0x45D, and hresult_from_win32 turns that into 0x8007045D. Under the present lines the loop compares 0x8007045D with every entry, finds none and returns an empty string. Under the new lines the upper half is recognised, 1117 is looked up, and the result is "The request could not be performed because of an I/O device error."

E_INVALIDARG is 0x80070057, so it wraps 87. It has no entry among the COM results, and I don't need to add one: the existing test expects "The parameter is incorrect." for 87, and the wrapped form now gives the same text. CO_E_NOTINITIALIZED is 0x800401F0 and wraps nothing, so it does need its own entry, "CoInitialize has not been called."

The obvious alternative is to keep adding cast entries, as was done for E_OUTOFMEMORY. That means writing a text twice for every system code that might be wrapped, and the two copies can drift apart. Unwrapping covers all of them with one rule. It also makes the E_OUTOFMEMORY entry redundant, since 0x8007000E wraps 14, which is ERROR_OUTOFMEMORY. That code's own text has to match the one I drop; it is probably the same sentence, but I will check it, because no existing text may change.

With unwrapping in place I prefer two tables: messages for system codes and com_messages for results that carry no system code. Making message_entry a template on the code type lets the COM table hold hresult values directly, so the casts in the entries disappear. The choice of table is then simple. A wrapped code and a non-negative code go to messages, and any other negative value goes to com_messages.

The present loop returns the first match, and its comment admits that a second entry for the same code would never be reached. Nothing detects such an entry, and nothing enforces the other comment, which says that no entry has an empty text. Since I am reworking the lookup anyway, I want the compiler to check both. is_well_formed walks a table and rejects an empty text or a code that is not greater than the one before it, and a static_assert applies it to each table.

Requiring strictly ascending codes is stronger than forbidding duplicates, but it needs a single pass and lets find_text use std::lower_bound. Speed is not the reason, because a table this small is quick to scan. The order matters because it gives a new entry one obvious place and makes a repeat impossible. The cost is that an entry added out of order also fails to compile, which the assertion message explains.

Two system entries break that order today. WAIT_TIMEOUT, 258, stands before ERROR_MORE_DATA, 234, and ERROR_NO_UNICODE_TRANSLATION, 1113, stands before ERROR_BADDB, 1009. Both move to their numeric positions with their texts untouched. Among the COM results the order is E_FAIL, RPC_E_CHANGED_MODE, CO_E_NOTINITIALIZED. All three are negative, and their signed order is the same as the order of their bit patterns.

A third compile-time check guards the split itself. An entry in com_messages that wrapped a system code would be dead, because system_message unwraps before it looks there. none_wraps_system_code rejects such an entry. A further static_assert compares the result of hresult_from_win32 for ERROR_ACCESS_DENIED with the marker I define here, so a change to that layout in com.h cannot silently disable the unwrapping.

One value needs care: 0x80070000. Unwrapped it is 0, and looking that up would describe a failure as "The operation completed successfully." hresult_from_win32 never produces it, because it turns 0 into S_OK, but a caller may pass any number. The new lines skip the lookup for a wrapped 0, so the string stays empty as it is now. The value -1 also stays empty: it fails the flag test, wraps nothing, and has no entry among the COM results.

There is a limit that I cannot remove here. An errno without a Windows counterpart is marked with errno_code_flag, but hresult_from_win32 keeps only 16 bits and drops that flag. ECONNREFUSED, 111, becomes 0x8007006F, which can only be read as system code 111. If such a number matches an entry in messages, the text describes the system code and not the errno. The information is already lost when the result is built, so I record this beside the default case in error_from_errno.

For callers the visible difference is a text where they used to get an empty string. The updater prints system_message(error) next to the number, so its report becomes more useful without any change there. The errno branch stays as it is, and codes outside the tables still give an empty string. S_FALSE has the value 1 and so still reads as ERROR_INVALID_FUNCTION, because the number alone does not tell the two apart.

A test should pin the wrapped forms by value: hresult_from_win32(ERROR_IO_DEVICE) and E_INVALIDARG should read the same as 1117 and 87. It should also check the texts of E_OUTOFMEMORY, E_FAIL, RPC_E_CHANGED_MODE and CO_E_NOTINITIALIZED, and expect an empty string for 0x80070000, for -1 and for a wrapped code without an entry. WAIT_TIMEOUT, ERROR_MORE_DATA and ERROR_NO_UNICODE_TRANSLATION are worth a case each, since they move. The table rules need no runtime test, because a violation does not compile.

@@ -2,28 +2,53 @@
  * Translates between errno values, Windows error codes and message texts. error_from_errno maps an
  * errno to the nearest Windows code, and one without a counterpart is carried inside the code
  * itself, marked by errno_code_flag. system_message undoes that marking and asks the C library for
- * the text, and looks up other codes in a fixed table. last_error applies the mapping to the
- * calling thread's current errno.
+ * the text. Other codes it looks up in two fixed tables, one for system codes and one for COM
+ * results; a COM result that only wraps a system code gets the text of that code. last_error
+ * applies the mapping to the calling thread's current errno.
  */
 #include "winsys/errors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "winsys/com.h"
 
 namespace winsys {
 namespace {
 
+// The text of one code. Code is std::uint32_t for system codes and hresult for COM results.
+template <typename Code>
 struct message_entry {
-  // Unsigned, so the COM results, which are signed, are cast in the table and compare by their
-  // bits.
-  std::uint32_t code;
+  Code code;
   const char* text;
 };
 
-// Searched in order; the COM results sit at the end.
-constexpr message_entry messages[] = {
+// Whether the codes of `table` rise strictly, as find_text needs, and every entry has a text. A
+// repeated code breaks the order, so it is caught as well.
+template <typename Code, std::size_t N>
+constexpr bool is_well_formed(const message_entry<Code> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].text[0] == '\0') return false;
+    if (i > 0 && table[i - 1].code >= table[i].code) return false;
+  }
+  return true;
+}
+
+// The text that `table` holds for `code`, or nullptr when it has no entry for it.
+template <typename Code, std::size_t N>
+const char* find_text(const message_entry<Code> (&table)[N], Code code) {
+  const auto* entry = std::lower_bound(
+      std::begin(table), std::end(table), code,
+      [](const message_entry<Code>& candidate, Code wanted) { return candidate.code < wanted; });
+  if (entry == std::end(table) || entry->code != code) return nullptr;
+  return entry->text;
+}
+
+// The system codes, in ascending order.
+constexpr message_entry<std::uint32_t> messages[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
@@ -54,14 +79,12 @@
     {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
     {ERROR_ENVVAR_NOT_FOUND, "The system could not find the environment option that was entered."},
     {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
+    {ERROR_MORE_DATA, "More data is available."},
     {WAIT_TIMEOUT, "The wait operation timed out."},
-    {ERROR_MORE_DATA, "More data is available."},
     {ERROR_NO_MORE_ITEMS, "No more data is available."},
     {ERROR_DIRECTORY, "The directory name is invalid."},
     {ERROR_OPERATION_ABORTED,
      "The I/O operation has been aborted because of either a thread exit or an application request."},
-    {ERROR_NO_UNICODE_TRANSLATION,
-     "No mapping for the Unicode character exists in the target multi-byte code page."},
     {ERROR_BADDB, "The configuration registry database is corrupt."},
     {ERROR_KEY_DELETED, "Illegal operation attempted on a registry key that has been marked for deletion."},
     {ERROR_DEPENDENT_SERVICES_RUNNING,
@@ -80,6 +103,8 @@
     {ERROR_PROCESS_ABORTED, "The process terminated unexpectedly."},
     {ERROR_SERVICE_EXISTS, "The specified service already exists."},
     {ERROR_SERVICE_NOT_IN_EXE, "The executable program that this service is configured to run in does not implement the service."},
+    {ERROR_NO_UNICODE_TRANSLATION,
+     "No mapping for the Unicode character exists in the target multi-byte code page."},
     {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error."},
     {ERROR_NOT_FOUND, "Element not found."},
     {ERROR_CANCELLED, "The operation was canceled by the user."},
@@ -91,17 +116,48 @@
      "Insufficient system resources exist to complete the requested service."},
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
     {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
-    // COM results.
-    {static_cast<std::uint32_t>(E_FAIL), "Unspecified error"},
-    {static_cast<std::uint32_t>(E_OUTOFMEMORY),
-     "Not enough memory resources are available to complete this operation."},
-    {static_cast<std::uint32_t>(RPC_E_CHANGED_MODE), "Cannot change thread mode after it is set."},
 };
+static_assert(is_well_formed(messages),
+              "messages needs strictly ascending codes and a text in every entry");
+
+// The COM results that carry no system code, in ascending order. E_OUTOFMEMORY and E_INVALIDARG
+// are absent because they wrap one and take their text from messages.
+constexpr message_entry<hresult> com_messages[] = {
+    {E_FAIL, "Unspecified error"},
+    {RPC_E_CHANGED_MODE, "Cannot change thread mode after it is set."},
+    {CO_E_NOTINITIALIZED, "CoInitialize has not been called."},
+};
+static_assert(is_well_formed(com_messages),
+              "com_messages needs strictly ascending codes and a text in every entry");
+
+// hresult_from_win32 keeps the system code in the low 16 bits and sets this marker above them.
+constexpr std::uint32_t wrapped_code_mask = 0x0000FFFFu;
+constexpr std::uint32_t wrapped_code_marker = 0x80070000u;
+static_assert(static_cast<std::uint32_t>(hresult_from_win32(ERROR_ACCESS_DENIED)) ==
+                  (wrapped_code_marker | ERROR_ACCESS_DENIED),
+              "wrapped_code_marker must match hresult_from_win32");
+
+constexpr bool wraps_system_code(std::uint32_t code) {
+  return (code & ~wrapped_code_mask) == wrapped_code_marker;
+}
+
+// system_message unwraps before it searches, so a wrapping entry would never be reached.
+template <std::size_t N>
+constexpr bool none_wraps_system_code(const message_entry<hresult> (&table)[N]) {
+  for (const auto& entry : table) {
+    if (wraps_system_code(static_cast<std::uint32_t>(entry.code))) return false;
+  }
+  return true;
+}
+static_assert(none_wraps_system_code(com_messages),
+              "the text of a wrapped system code belongs in messages");
 
 }  // namespace
 
 // Unmapped errno values survive the round trip: on Linux ECONNREFUSED, 111, becomes
 // errno_code_flag | 111 in error_from_errno, and here yields the C library's "Connection refused".
+// A COM result that wraps a system code reads as that code: E_INVALIDARG, 0x80070057, yields the
+// text of ERROR_INVALID_PARAMETER, 87.
 std::string system_message(std::uint32_t code) {
   // Only codes whose three top bits are exactly the flag carry an errno value: -1 and
   // HRESULT-style codes also have bit 29 set.
@@ -112,12 +168,21 @@
     // GNU strerror_r returns the text, which may or may not live in the buffer.
     return strerror_r(static_cast<int>(code & ~errno_code_flag), buffer, sizeof buffer);
   }
-  // The first match wins, so a second entry for the same code would never be reached.
-  for (const auto& entry : messages) {
-    if (entry.code == code) return entry.text;
-  }
-  // An empty string means the code is unknown, as no table entry has an empty text.
-  return {};
+  const char* text = nullptr;
+  if (wraps_system_code(code)) {
+    const std::uint32_t wrapped = code & wrapped_code_mask;
+    // hresult_from_win32 turns 0 into S_OK and never wraps it. The marker alone still says
+    // failure, so it must not get the text of ERROR_SUCCESS.
+    if (wrapped != ERROR_SUCCESS) text = find_text(messages, wrapped);
+  } else if (static_cast<hresult>(code) < 0) {
+    text = find_text(com_messages, static_cast<hresult>(code));
+  } else {
+    // S_FALSE lands here too and reads as ERROR_INVALID_FUNCTION, which has the same value.
+    text = find_text(messages, code);
+  }
+  // An empty string means the code is unknown, as is_well_formed admits no empty text.
+  if (text == nullptr) return {};
+  return text;
 }
 
 // Several errno values can share one code, so the original errno cannot be recovered from a mapped
@@ -169,6 +234,8 @@
     case EIO: return ERROR_IO_DEVICE;
     case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
     // The errno sits in the low bits beside the flag, so system_message can take it out again.
+    // hresult_from_win32 drops the flag, though, so a COM result made from such a code reads as
+    // the system code with the same number.
     default: return errno_code_flag | static_cast<std::uint32_t>(err);
   }
 }
